The smoothing dialog and the element ranges dialog each build their bottom button row by hand with the same wiring: accepting goes through a guarded slot that reports into the problem label, cancelling rejects. A change to that rule has to be made twice, and missing one could let an exception escape into Qt's event loop. Keep the rule in one place, with button texts, translations and behaviour unchanged.

Both constructors contain the same sequence. They create a QDialogButtonBox, add a button with AcceptRole and one with RejectRole, connect accepted through ui::connectGuarded with shownIn(m_problem), connect rejected to QDialog::reject, and add the box to the layout. The only real difference is the text of the accept button, which is "Сгладить" in the smoothing dialog and "OK" in the ranges dialog. The cancel text is "Отмена" in both, but each dialog translates it in its own context. The accept connection matters most in this sequence: if one copy were rewritten as a plain connect, it would still compile and look right, yet whatever accept throws would reach Qt's event loop.

I want one function in the anonymous namespace that builds the row and returns the box, so that each constructor only supplies its texts and places the result. It takes a QDialog pointer and the problem label. QDialog::accept is a public virtual slot and both dialogs override it, so dialog->accept() reaches the same override that the [this] lambda reaches today. That means I need neither a template nor a callback parameter. The function is not a member, so it has to write QObject::connect where the constructors write connect.

The texts must arrive already translated. Passing a context name and translating inside the function would be shorter at the call site, but the translation tools look for literal contexts and source strings in the translate calls, so "Сгладить" and "Отмена" could drop out of the catalogue. I therefore keep QCoreApplication::translate with its literals in each constructor. I also leave the processing kind dialog alone: it exposes its OK button through okButton, so it needs a pointer to that button, which this function does not hand back. Serving that case too would complicate the function for a dialog that does not override accept.

Take a click on "Сгладить" where accept throws a std::runtime_error with the text "x". Under the present lines the guarded connection catches it and the problem label shows "x"; under the new lines the same report is built from the same label, so it shows "x" again. A click on "Отмена" in the ranges dialog emits rejected and calls QDialog::reject both before and after. The box still has the dialog as its parent, and the buttons are still added in the order accept, then cancel. It also still goes into the layout right after m_problem, so the placement stays the same.

The existing tests call accept directly on a dialog, which does not exercise the button connections. A useful test would find the QDialogButtonBox in each of the two dialogs, click the button with AcceptRole while the input is invalid, and check that problemText is not empty and the dialog is not accepted. A click on the button with RejectRole should then give a rejected result and leave the record as it was. No header has to change, because the function is local to this source file.

@@ -77,6 +77,20 @@
     l->setWordWrap(true);
     l->hide();
     return l;
+}
+
+// The button row of a dialog that checks its input in its own accept: what accept throws is shown
+// in the problem label, the other button rejects. The texts come translated, so that each dialog
+// keeps its own translation context.
+QDialogButtonBox* guardedButtons(QDialog* dialog, QLabel* problem, const QString& acceptText,
+                                 const QString& rejectText) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
+    buttons->addButton(rejectText, QDialogButtonBox::RejectRole);
+    ui::connectGuarded(buttons, &QDialogButtonBox::accepted, dialog, shownIn(problem),
+                       [dialog] { dialog->accept(); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 
 } // namespace
@@ -249,14 +263,9 @@
     m_chart->graph(1)->setPen(QPen(QColor(200, 0, 0), 2));
     v->addWidget(m_chart, 1);
     v->addWidget(m_problem);
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QCoreApplication::translate("SmoothingDialog", "Сгладить"),
-                       QDialogButtonBox::AcceptRole);
-    buttons->addButton(QCoreApplication::translate("SmoothingDialog", "Отмена"),
-                       QDialogButtonBox::RejectRole);
-    ui::connectGuarded(buttons, &QDialogButtonBox::accepted, this, shownIn(m_problem), [this] { accept(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    v->addWidget(buttons);
+    v->addWidget(guardedButtons(this, m_problem,
+                                QCoreApplication::translate("SmoothingDialog", "Сгладить"),
+                                QCoreApplication::translate("SmoothingDialog", "Отмена")));
     // The polynomial-order box is active only for Savitzky-Golay; changing the method does not
     // redraw the preview.
     auto sync = [this] {
@@ -383,13 +392,8 @@
                                     .arg(ui::screenFixed(s->low, 3), ui::screenFixed(s->high, 3)),
                                 this));
     v->addWidget(m_problem);
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QCoreApplication::translate("ElementRangesDialog", "Отмена"),
-                       QDialogButtonBox::RejectRole);
-    ui::connectGuarded(buttons, &QDialogButtonBox::accepted, this, shownIn(m_problem), [this] { accept(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    v->addWidget(buttons);
+    v->addWidget(guardedButtons(this, m_problem, QStringLiteral("OK"),
+                                QCoreApplication::translate("ElementRangesDialog", "Отмена")));
 }
 
 void ElementRangesDialog::setRange(int e, const ElementRange& g) {
